When a saw, square or triangle note glides, its timbre changes in jumps. `osc` gives each note a whole number of harmonics, so at certain pitches the top harmonic vanishes or appears at full strength between one sample and the next. On high notes that harmonic is loud, and the jump can be heard as a click. Harmonics should instead fade in and out as the pitch moves, while those above the fundamental still stay under 10,500 Hz. Sine tones, notes up to 420 Hz and notes above 5,250 Hz should sound exactly as they do now.

The problem sits in how `osc` chooses its table. It divides 10500 by `freq`, truncates the quotient to an int, clamps that to the range from 1 to `kMaxHarmonics`, and reads the one table that holds that many harmonics. For a steady note this is fine. For a note whose frequency moves, the count is a staircase: it stays constant over a range of pitches and then changes by one. At that moment the output switches from one table to another that differs by a complete harmonic.

The size of the step follows from the sums in `table`. Harmonic h of a saw has amplitude 1/h times 2/pi, so the 23rd is worth about 0.028, which is small. The steps grow as the pitch rises, because fewer harmonics fit. A saw loses its second harmonic just above 5,250 Hz, and that harmonic has amplitude 0.318. A square loses its third just above 3,500 Hz, at amplitude 0.424. Either one disappearing within a single sample is a discontinuity in the waveform unless the harmonic happens to be crossing zero.

Callers pass a phase and a frequency for every sample, and names such as `ph` and `f` in the effects suggest that the phase is accumulated while the frequency moves. Some of those sounds are therefore probably sweeps that cross these thresholds. The signature of `osc` already carries all that is needed, so the remedy belongs inside it and no caller has to change.

The cure is to keep the fractional part of the quotient instead of throwing it away. I call the unrounded quotient `limit`. Harmonic h should be silent when `limit` equals h, and it should reach full strength when `limit` gets to h + 1. Because two neighbouring tables differ by exactly one harmonic, that gain is a linear blend between the table for h - 1 harmonics and the table for h, weighted by `limit - h`. At each integer the blend arrives at the same table from both sides, so the harmonic content no longer jumps.

The other obvious blend goes between the tables for h and h + 1. It would leave today's harmonics at full level, but it lets in a harmonic that does not fit yet. With a fundamental of 6,000 Hz, for example, the second harmonic lies at 12,000 Hz, beyond the 11,025 Hz limit, and would fold back as a false tone. Fading the highest harmonic that already fits costs a little brightness and never brings in one from above 10,500 Hz. Filtering the finished track would not help either, since the step is broadband by the time it is in the samples.

A square at phase 0.25 makes a good example, because that phase falls exactly on table entry 512. At 3,400 Hz the quotient is about 3.088, so the present code uses three harmonics and returns about 0.849, which is 4/pi minus the third harmonic's 0.424. At 3,600 Hz the quotient is about 2.917, two harmonics are used, the even one adds nothing, and the result is about 1.273. With the blend, the third harmonic at 3,400 Hz has a weight of 0.088, so the result is about 1.236. At 3,600 Hz it remains about 1.273. The large step at 3,500 Hz becomes a gradual slope that starts at 2,625 Hz, where `limit` is 4.

For a saw at 440 Hz the quotient is about 23.86. Today that means 23 full harmonics. With the blend, 22 are full and the 23rd, at 10,120 Hz, has 0.86 of its level. That is a small change to a steady note, and it is the price of having a note at a given pitch sound the same whether it is held or passed through in a glide.

Both ends of the range need care. At the bottom, the 24th harmonic must be able to reach full strength, so `limit` is clamped to 25 rather than 24 and the table index is capped separately. The quotient reaches 25 at 420 Hz, so from there down the weight is 1 and the second table is not read. Those notes get the same arithmetic on the same values as now. Clamping in double before the conversion to int also keeps a tiny frequency from producing a quotient that does not fit an int.

At the top, the fundamental must never fade, because a high note would otherwise vanish. When h is 1, the weight is therefore fixed at 1. This covers notes above 5,250 Hz, and also a frequency of zero or below, which gets the fundamental alone today. A sine takes the same path whatever its frequency, since it has a single table and nothing to blend it with.

The blend reads neighbouring counts together, so the table storage should follow that. At present each pair of wave and count has its own map entry, and each entry is summed from the first harmonic upwards. A sweep through all counts repeats most of those sines. I would rather build all the tables of a wave in one pass, storing the running sum after each harmonic. This needs 24 times 2,049 harmonic terms per point and harmonic, the same as building the 24-harmonic table alone, and about 196 KB of floats per wave. A program that plays only one high note pays more on first use, which seems acceptable for a build tool.

The running sum adds the terms in the same order as the present loop and applies the same scale before the conversion to float, so each stored table should match the one built today. A fixed array indexed by `Wave` replaces the map. A returned reference stays valid because a filled bank is not resized, and the comment that credits `std::map` for this has to change along with it. The description at the top of the file should mention the blend too.

Levels can shift a little. A square or saw with a weakened harmonic may peak higher or lower than it does now, as the square at 3,400 Hz shows. Several callers run `normalise` on the finished track, which sets the peak again. Any check that compares generated files byte for byte would need fresh references for sounds that use notes between 420 and 5,250 Hz, and I still have to confirm whether such a check exists. Output stays deterministic, since the blend depends on nothing but the arguments.

A test should pin continuity first: for each of the three rich waves, `osc` just below and just above 10500/h at a fixed phase should agree closely, for h from 2 to 24, and also around 420 Hz. It should also check that a saw at 5,300 Hz equals its scaled fundamental, that a sine at a fixed phase returns the same value at any pitch, and that the square at phase 0.25 and 3,400 Hz comes to about 1.236. A frequency of zero should still return the fundamental alone.

@@ -1,6 +1,7 @@
 /*
  * Provides the tone source, track operations, envelope and file writer that the effects are built
- * from. Oscillator reads go through tables that are summed from sines on first use and then kept.
+ * from. Oscillator reads go through tables that are summed from sines on first use and then kept;
+ * a read may blend two of them, so that harmonics fade in and out while a note glides.
  * Tracks hold floats that may pass 1 while sounds are mixed; the writer clips whatever is still
  * outside -1 to 1, so levels should be set before it.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
 
 namespace synth {
 
@@ -18,55 +18,84 @@
 
 constexpr int kTable = 2048;
 constexpr int kMaxHarmonics = 24;
+// Harmonics above the fundamental stay under this, a little below the 11,025 Hz limit of kRate.
+constexpr double kTopHz = 10500.0;
 
-// The returned reference stays good as more tables are added, since a std::map doesn't move its
-// elements.
-const std::vector<float>& table(Wave w, int harmonics) {
-  static std::map<std::pair<int, int>, std::vector<float>> cache;
-  auto key = std::make_pair((int)w, harmonics);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
+// The tables of one wave: entry n holds the sum of harmonics 1 to n + 1.
+using Bank = std::vector<std::vector<float>>;
+
+// What harmonic h adds to the wave at ph radians, before scaling.
+double partial(Wave w, int h, double ph) {
+  switch (w) {
+    case Wave::Sine: return h == 1 ? std::sin(ph) : 0;
+    case Wave::Saw: return std::sin(h * ph) / h * (h % 2 ? 1 : -1);
+    case Wave::Square: return h % 2 ? std::sin(h * ph) / h : 0;
+    case Wave::Triangle: return h % 2 ? std::sin(h * ph) / (h * h) * ((h / 2) % 2 ? -1 : 1) : 0;
+  }
+  return 0;
+}
+
+// Brings the sums to a peak near 1: a full saw series reaches pi/2, a square pi/4 and a triangle
+// pi*pi/8.
+double scaleOf(Wave w) {
+  switch (w) {
+    case Wave::Saw: return 2 / kPi;
+    case Wave::Square: return 4 / kPi;
+    case Wave::Triangle: return 8 / (kPi * kPi);
+    default: return 1;
+  }
+}
+
+// Stores the running sum after each harmonic, so all the tables take one pass over the sines.
+Bank buildBank(Wave w) {
+  const int count = w == Wave::Sine ? 1 : kMaxHarmonics;
+  const double scale = scaleOf(w);
   // The extra last entry repeats the start of the cycle, so osc can read t[i + 1] at i = 2047
   // without wrapping.
-  std::vector<float> t(kTable + 1);
+  Bank bank(count, std::vector<float>(kTable + 1));
   for (int i = 0; i <= kTable; ++i) {
     double ph = 2 * kPi * i / kTable;
     double v = 0;
-    for (int h = 1; h <= harmonics; ++h) {
-      switch (w) {
-        case Wave::Sine: v = h == 1 ? std::sin(ph) : v; break;
-        case Wave::Saw: v += std::sin(h * ph) / h * (h % 2 ? 1 : -1); break;
-        case Wave::Square: if (h % 2) v += std::sin(h * ph) / h; break;
-        case Wave::Triangle: if (h % 2) v += std::sin(h * ph) / (h * h) * ((h / 2) % 2 ? -1 : 1); break;
-      }
+    for (int h = 1; h <= count; ++h) {
+      v += partial(w, h, ph);
+      bank[h - 1][i] = (float)(v * scale);
     }
-    // Brings the sums to a peak near 1: a full saw series reaches pi/2, a square pi/4 and a
-    // triangle pi*pi/8.
-    switch (w) {
-      case Wave::Saw: v *= 2 / kPi; break;
-      case Wave::Square: v *= 4 / kPi; break;
-      case Wave::Triangle: v *= 8 / (kPi * kPi); break;
-      default: break;
-    }
-    t[i] = (float)v;
   }
-  return cache.emplace(key, std::move(t)).first->second;
+  return bank;
+}
+
+// The returned reference stays good, since a bank is filled once and never resized. A sine has
+// only the table of one harmonic.
+const std::vector<float>& table(Wave w, int harmonics) {
+  static std::array<Bank, 4> banks;
+  Bank& bank = banks[(size_t)w];
+  if (bank.empty()) bank = buildBank(w);
+  return bank[harmonics - 1];
 }
 
 }  // namespace
 
 double osc(Wave w, double phase, double freq) {
-  // At 440 Hz this gives 23 harmonics, the highest at 10,120 Hz, under the 11,025 Hz limit. Low
-  // notes stop at 24, and above 10,500 Hz the fundamental alone is left.
-  int h = freq > 0 ? (int)(10500.0 / freq) : 1;
-  h = std::clamp(h, 1, kMaxHarmonics);
-  if (w == Wave::Sine) h = 1;
-  const auto& t = table(w, h);
+  // The limit is the number of harmonics that fit under kTopHz, with its fraction. Harmonic h is
+  // silent when the limit is h and full when it is h + 1. At 440 Hz the limit is 23.86, so 22
+  // harmonics are full and the 23rd, at 10,120 Hz, has 0.86 of its level. From 420 Hz down all 24
+  // are full, and above 5,250 Hz the fundamental alone is left, which never fades.
+  double limit = 1;
+  if (w != Wave::Sine && freq > 0) limit = std::clamp(kTopHz / freq, 1.0, kMaxHarmonics + 1.0);
+  int h = std::min((int)limit, kMaxHarmonics);
+  double top = h > 1 ? limit - h : 1;
   double p = phase - std::floor(phase);
   double x = p * kTable;
   int i = (int)x;
   double f = x - i;
-  return t[i] + (t[i + 1] - t[i]) * f;
+  auto read = [&](const std::vector<float>& t) { return t[i] + (t[i + 1] - t[i]) * f; };
+  double v = read(table(w, h));
+  // The table below lacks just harmonic h, so blending the two sets the level of that one alone.
+  if (top < 1) {
+    double under = read(table(w, h - 1));
+    v = under + (v - under) * top;
+  }
+  return v;
 }
 
 // The track doesn't grow: whatever falls past its end is dropped by add.
